Setting up a user on the rights screen is slow. The toolbar can only append one right at a time, so every action has to be picked and ticked by hand, even when a colleague already has the same rights. Administrators need two more toolbar commands. One adds a right, with the usual defaults, for each listed action the chosen user lacks. The other copies the rights of another user, entered by name, overwriting permissions on shared actions and keeping the user's remaining rights. Both confirm first, refuse to start over unsaved work, and stop at the first right the server refuses.

The toolbar on this screen works on one row of rightsCDS at a time. The delete handler shows the pattern: it acts on the current record, confirms and removes it. To give a user twenty rights, an administrator has to append twenty times, pick an action each time and tick its permissions. Nothing here uses the fact that the program already knows the full action list, or that another user may already have exactly the rights wanted.

Two commands cover the usual cases. Filling in suits a user who should see everything, with a few permissions adjusted afterwards. Copying suits a new colleague who does the same job as an existing user. Both write ordinary rows of rightsCDS, so the rules already installed on that dataset apply to them as they do to a right typed by hand.

The alternative is to send statements straight to the server, for example one insert that selects another user's rows. That would bypass the onNewRecord defaults, the beforePost check and the marking of refused rows, and the grid would have to be reopened afterwards. Posting row by row costs one request per right. For an action list of this kind that is acceptable, and it leaves a single path by which a right is saved.

The header of this class says that every post of a right reaches the server at once and that a refusal is shown with the server's text. It follows that a loop of posts could raise one message per row if the server refuses for a reason common to all of them. The Dataset contract says refused rows stay pending, so changeCount() tells me after each post whether that post was accepted. If it is not zero, the run stops. If the refusal surfaces as an exception instead, the loop ends too, because the toolbar helper runs every handler under the application's error handler.

That test only means something if nothing was pending beforehand. Both commands therefore check hasUnsavedWork(rights) first and ask the administrator to save or cancel. I prefer this to posting the pending edit silently, since the half-typed row may be the very one a copy would overwrite. The handlers call commitEdit() on the rights grid before the check, as saving does, because a toolbar button takes no focus and text in an open cell editor would otherwise be missed.

For filling in, I collect the actionNo values the user already holds in a set, walk actionCDS and keep the ones not in the set. Each new row is appended, given its actionNo and posted. The permissions are left alone, because onNewRecord already sets userName from the user chosen on the left and canView to true. A right filled in is then the same as one appended by hand, and the default lives in one place. I extend the comment there, since a second path now relies on it.

For copying, the source rights have to be read without disturbing rightsCDS or the cursor of userCDS. Moving the user cursor to look up the source would fire currentChanged and reopen the grid for the wrong person, so the name is checked by scanning valueAt over the rows. The rights themselves go through pubCDS, the general-purpose dataset. They are copied into a plain vector before the first post, because any other routine may reuse pubCDS.

Reading another user's rights needs the same query that DBGridEh2CellClick builds. Rather than keep two copies of the statement and its p1 parameter, I move it into one helper that takes the dataset and the user name. The click handler still passes an empty name when there are no users, and it still reopens rightsCDS with the same text, so what the right grid shows is unchanged.

Copying merges instead of replacing. An action both users have takes the source's five permissions, including those that are off, and an action only the source has is appended. Rights only the target has are kept. Making the two users identical would mean deleting rows, which is hard to undo when each change is sent immediately. The confirmation text says that existing rights on the same actions are overwritten, so the administrator knows before agreeing.

Take an action list of A01, B02 and C03, and a user u1 who holds A01 with only canView. Today, completing u1 means appending twice and choosing B02 and then C03. With the fill command, the held set is {A01}, the missing list is B02 and C03, the confirmation mentions 2 rights, and two rows are posted with canView true. Running it again finds nothing missing and says so.

Now let u2 hold A01 with canNew and canView, and B02 with canView, while u1 holds A01 with canView and C03. Copying from u2 to u1 edits A01 so that canNew becomes true, appends B02 with canView, and leaves C03 alone. A second copy finds both rows equal and posts nothing, because a row whose permissions already match is skipped. A null permission reads as false in that comparison, so a row that differs only by null against false is not sent either.

Several smaller cases need an answer. A row with an empty actionNo would trip beforePost and abort the run halfway, so such rows are ignored when reading. Choosing the same user as source, entering a name that is not in the list, or naming a user without rights each gives its own message and writes nothing. Cancelling the input box ends the command silently. Names are compared exactly, without trimming, because user names in this program keep trailing blanks.

The header declares a member for each existing action, and it does not change here. ToolAction allows its member pointer to stay null, so the two new entries simply leave it out, and the existing six keep their members, captions and shortcuts. The new buttons use B and C, which no other button on this bar takes. I reuse the "insert" icon name because it is already used here; whether the theme has a better picture still has to be checked.

Tests should press the two buttons with scripted answers and read the rows back. The main cases are the u1 and u2 examples above, including C03 surviving and the second run sending no request beyond reading the source. A declined confirmation must leave changeCount() and the rows untouched. An unposted edit must give the warning with the edit still in progress. A refusal on the first of several rights must leave exactly one pending change, with the later rights never attempted.

@@ -3,15 +3,22 @@
  * list is read into a static table that two calculated fields of rightsCDS look up, giving each
  * right its group caption and order for the grouped, sorted grid. Each change of the current user
  * reopens the rights for that user name, and the toolbar actions append, edit, delete, save or
- * cancel on that dataset. Closing asks before discarding unsaved work.
+ * cancel on that dataset. Two more write many rights in one go: one adds the actions the user has
+ * no right for yet, the other copies the rights of another user. Both post row by row, so the
+ * dataset's rules hold for them too. Closing asks before discarding unsaved work.
  */
 #include "client/admin/sys_rights_form.h"
 
 #include <QAction>
 #include <QHash>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "client/admin/titled_columns.h"
 #include "client/data/data_error.h"
@@ -36,6 +43,16 @@
   int order = 0;
 };
 
+// The permissions a right carries, as sys_rights names them.
+constexpr std::array<const char*, 5> kPermissionFields{"canNew", "canEdit", "canDelete",
+                                                       "canReview", "canView"};
+
+// One right without its user: what is carried over when rights are copied.
+struct Right {
+  QString actionNo;
+  std::array<bool, kPermissionFields.size()> permissions{};
+};
+
 // Where each action sits, read from the action list when the screen opens; the grouping
 // fields of dm's rightsCDS read it, so they outlive any one screen.
 QHash<QString, ActionPlace>& actionPlaces() {
@@ -64,6 +81,30 @@
         {groupCaption(pub.valueAt(r, "category").toString()), pub.valueAt(r, "sortNo").toInt()});
 }
 
+void openRightsOf(Dataset& ds, const QString& userName) {
+  ds.setCommandText("select * from sys_rights where userName = :p1");
+  ds.params().byName("p1").value = userName;
+  ds.open();
+}
+
+Right rightAt(const Dataset& ds, int row) {
+  Right right;
+  right.actionNo = ds.valueAt(row, "actionNo").toString();
+  for (std::size_t i = 0; i < kPermissionFields.size(); ++i)
+    right.permissions[i] = ds.valueAt(row, kPermissionFields[i]).toBool();
+  return right;
+}
+
+// The rights a dataset holds; a row without an action is left out, since it could not be posted.
+std::vector<Right> rightsIn(const Dataset& ds) {
+  std::vector<Right> out;
+  for (int r = 0; r < ds.recordCount(); ++r) {
+    Right right = rightAt(ds, r);
+    if (!right.actionNo.isEmpty()) out.push_back(std::move(right));
+  }
+  return out;
+}
+
 void prepareRights(Dataset& rights) {
   // The calculated fields are added only once, since the dataset is shared and the screen may be
   // opened again; the handlers below are replaced on each opening.
@@ -76,7 +117,8 @@
     });
   }
   rights.onNewRecord = [](Dataset& d) {
-    // A new right belongs to the user current on the left and starts with viewing allowed.
+    // A new right belongs to the user current on the left and starts with viewing allowed;
+    // addMissingRights relies on these defaults as well.
     d.fieldByName("userName").setValue(dm().userCDS.fieldByName("userName").asString());
     d.fieldByName("canView").setValue(true);
   };
@@ -86,6 +128,107 @@
       throw Abort();
     }
   };
+}
+
+// Writing many rights starts only with a user chosen and nothing pending, so that a change
+// pending after a post can only be that post's own refusal.
+bool readyForMany(const Dataset& rights) {
+  if (dm().userCDS.isEmpty()) {
+    prompter().message("请先选择用户!", Prompter::Icon::Warning);
+    return false;
+  }
+  if (hasUnsavedWork(rights)) {
+    prompter().message("请先保存或取消未保存的权限!", Prompter::Icon::Warning);
+    return false;
+  }
+  return true;
+}
+
+void startRight(Dataset& rights, const QString& actionNo) {
+  rights.append();
+  rights.fieldByName("actionNo").setValue(actionNo);
+}
+
+// A post is sent at once and a refused row stays pending. False then: the caller stops, so the
+// user reads one refusal and not one per row.
+bool postRight(Dataset& rights) {
+  rights.post();
+  return rights.changeCount() == 0;
+}
+
+// Adds a right with the usual defaults for every listed action the current user has none for.
+void addMissingRights(Dataset& rights) {
+  if (!readyForMany(rights)) return;
+  QSet<QString> held;
+  for (const Right& right : rightsIn(rights)) held.insert(right.actionNo);
+  QStringList missing;
+  const Dataset& actions = dm().actionCDS;
+  for (int r = 0; r < actions.recordCount(); ++r) {
+    const QString actionNo = actions.valueAt(r, "actionNo").toString();
+    if (actionNo.isEmpty() || held.contains(actionNo)) continue;
+    held.insert(actionNo);
+    missing.append(actionNo);
+  }
+  if (missing.isEmpty()) {
+    prompter().message("没有需要补全的权限!", Prompter::Icon::Information);
+    return;
+  }
+  if (!prompter().confirm(QString("确定要为当前用户补全 %1 项权限吗?").arg(missing.size()))) return;
+  for (const QString& actionNo : missing) {
+    startRight(rights, actionNo);
+    if (!postRight(rights)) return;
+  }
+}
+
+// Gives the current user this right, in the row of the same action when there is one. A row that
+// already allows the same is not sent again.
+bool putRight(Dataset& rights, const Right& right) {
+  if (rights.locate("actionNo", right.actionNo)) {
+    if (rightAt(rights, rights.currentRow()).permissions == right.permissions) return true;
+    rights.edit();
+  } else {
+    startRight(rights, right.actionNo);
+  }
+  for (std::size_t i = 0; i < kPermissionFields.size(); ++i)
+    rights.fieldByName(kPermissionFields[i]).setValue(right.permissions[i]);
+  return postRight(rights);
+}
+
+// Looks without moving the cursor of userCDS, which would reopen the rights for another user.
+bool isUser(const QString& name) {
+  const Dataset& users = dm().userCDS;
+  for (int r = 0; r < users.recordCount(); ++r)
+    if (users.valueAt(r, "userName").toString() == name) return true;
+  return false;
+}
+
+// Copies another user's rights to the current one; rights only the current user has are kept.
+void copyRights(Dataset& rights) {
+  if (!readyForMany(rights)) return;
+  const QString target = dm().userCDS.fieldByName("userName").asString();
+  const std::optional<QString> source = prompter().input("复制权限", "请输入来源用户名:");
+  if (!source) return;
+  if (*source == target) {
+    prompter().message("来源用户不能是当前用户!", Prompter::Icon::Warning);
+    return;
+  }
+  if (!isUser(*source)) {
+    prompter().message(QString("用户 %1 不存在!").arg(*source), Prompter::Icon::Warning);
+    return;
+  }
+  // Taken out of pubCDS before the first post, since other routines use that dataset too.
+  openRightsOf(dm().pubCDS, *source);
+  const std::vector<Right> copied = rightsIn(dm().pubCDS);
+  if (copied.empty()) {
+    prompter().message(QString("用户 %1 没有任何权限!").arg(*source), Prompter::Icon::Warning);
+    return;
+  }
+  if (!prompter().confirm(QString("确定要将用户 %1 的 %2 项权限复制给用户 %3 吗?\n"
+                                  "已有的相同权限将被覆盖。")
+                              .arg(*source, QString::number(copied.size()), target)))
+    return;
+  for (const Right& right : copied)
+    if (!putRight(rights, right)) return;
 }
 
 }  // namespace
@@ -110,6 +253,25 @@
                              rights.remove();
                          },
                          &deleteAction},
+                        ToolAction::separator(),
+                        // The grid's pending cell edit is committed first, so that it counts as
+                        // unsaved work.
+                        {"补全",
+                         'B',
+                         "insert",
+                         "为当前用户添加尚未设置的权限",
+                         [this, &rights] {
+                           DBGridEh1->commitEdit();
+                           addMissingRights(rights);
+                         }},
+                        {"复制",
+                         'C',
+                         "insert",
+                         "将其他用户的权限复制给当前用户",
+                         [this, &rights] {
+                           DBGridEh1->commitEdit();
+                           copyRights(rights);
+                         }},
                         ToolAction::separator(),
                         {"保存",
                          'Y',
@@ -190,11 +352,8 @@
   // A pending edit of the previous user's rights is settled before the dataset is reopened for
   // another user.
   if (rights.active()) rights.checkBrowseMode();
-  rights.setCommandText("select * from sys_rights where userName = :p1");
-  // With no users the parameter is an empty name.
-  rights.params().byName("p1").value =
-      users.isEmpty() ? QString() : users.fieldByName("userName").asString();
-  rights.open();
+  // With no users the rights of an empty name are opened.
+  openRightsOf(rights, users.isEmpty() ? QString() : users.fieldByName("userName").asString());
   rights.setIndex("actionOrder");
   if (DBGridEh1->dataset() != &rights) {
     DBGridEh1->setDataset(&rights);
